The exact text's header is spelled out twice: once where LoFileToExactText prints the Name, Count, Reserved and Description lines, and again where LoFileFromExactText reads them back. The reader also decides how to treat a value by comparing keys and by singling out the Count entry. The two sides can drift apart, and then a dumped file would not load back to the same bytes. Please have the header's line order, byte ranges, value forms and required lines described in one place that both directions follow. The printed text, the rebuilt bytes and the error messages must stay as they are.

The exact text begins with four header lines, and the code knows about them in two separate ways. LoFileToExactText calls its line lambda four times for them, each call naming a key and a formatting function, and every call but the Count one also naming an offset and a width. LoFileFromExactText builds a local array called parts with the same four keys, each with its offset and width. Nothing ties the two lists together except that someone typed them consistently.

The reader's list is also incomplete, because it says where the bytes go but not how the value is written. That knowledge sits in branches further down the loop. The Count line is recognised by comparing part with the address of count_part, which is parts[1]. Reserved is recognised by comparing its key with kReservedKey, and whatever remains is taken to be quoted text. After the loop, kReservedKey is compared once more to decide which line may be left out.

None of this gives a wrong result today. The four entries agree, and parts[1] is indeed the Count entry. The weakness is in what happens on the next change: if someone reorders parts, count_part silently points at another line. If someone changes a form in the printing code only, the compiler accepts it, and the dump no longer reads back. For a format whose whole purpose is that every byte survives the trip, I want that agreement to come from the structure of the code.

So I make one constant table, kHeaderLines, whose rows carry the key, the offset, the width, the value form and whether the line is required. The form is a small enum, TValueForm, with Quoted, Count and Hex, because those are the three treatments the present branches distinguish. The row order is Name, Count, Reserved, Description, which is both the order in which the lines are printed and the order in which the reader tries the keys.

Two helpers interpret the form, one for each direction. HeaderValueText turns a row's bytes into the printed value, and HeaderValueBytes turns a value read from the text into the bytes for that row. Placed next to each other, they make a mismatch easy to notice, since each form has one case on the writing side and one on the reading side. I considered storing function pointers in the table instead, but the readers take different arguments, so that would need wrapper functions and would hide more than it shows.

The reader still needs to remember which text line gave each part, for the repeated, missing and disagreeing cases. THeaderLine already has a line member for that, starting at 0. I keep it and let each call copy kHeaderLines into its local parts. A separate array of line numbers would divide description from state more strictly, but it would force index bookkeeping into the search loop and the repeat check, both of which work well as they are. Because parts is a local copy, one call cannot leave line numbers behind for the next.

The one real shift in the reader concerns the count. Today it is held in a local variable, and StoreU16 puts it into the header only after it has been compared with the number of records. With a uniform rule, HeaderValueBytes returns the two little-endian bytes and the loop copies them into the header like any other part. The comparison then loads the number back from kCountOffset. This is safe because the header is a local vector: if the comparison fails, the function throws and the header is discarded, so no caller can observe a count that disagrees with the records.

Take a text with "Count: 3" and two record lines. At present count becomes 3, the comparison with 2 fails, and the error at the Count line reads "Count is 3 but 2 record lines follow; make them agree". Under the new code the header receives the bytes 03 00 at offset 20, LoadU16 gives 3 again, and the same message is raised at the same line. The upper limit works too: 256 is stored as 00 01 and loads back as 256, and ReadNumber is still given kLoRecordCapacity as its maximum, so the value always fits in 16 bits.

A second example is "Reserved: A6 A7". Today ReadHexBytes yields two bytes, the width is 4, and the message is "Reserved: 2 bytes given; the header holds 4 here". In HeaderValueBytes the check is the same, but the word before the colon comes from the row's key, which is kReservedKey, so the text comes out identical. If the line is left out entirely, its row has required set to false, and the four bytes stay as the zeros the header starts with. Leaving out Name, Count or Description still raises "the text ends without a" followed by the key.

On the printing side, the Count line currently uses the number returned by ReadableCount. The table version reads the two bytes of that part with LoadU16. ReadableCount is still called first, and it raises for any count outside 0 to 256. Within that range the signed and unsigned readings of the two bytes are equal, so the printed number cannot change. The variable count remains in use for the record loop that follows.

The static_assert deserves to follow the table as well. The present one checks the name's end against kCountOffset, but between the count, the reserved bytes and the description it only checks ordering, with < and <=. It also compares constants instead of the entries the reader and writer actually use. I replace it with a walk over kHeaderLines that requires each row to start where the previous one ended and the last to end at kFirstRecordOffset. With the present values that is 0 to 20, 20 to 22, 22 to 26 and 26 to 100, so it holds, and a mistyped offset or width that breaks the tiling stops the build.

The Count entry also has to be found without relying on its position. I look it up in parts by its form, so the error for a disagreeing count takes its line number from the right row whatever the order. The table always contains such a row, which is why I do not handle a failed search. The table and the local copy are std::array, so I include that header directly instead of relying on another header to bring it in.

The order of checks within a line has to stay put, since the first bad line determines the message. A repeated key is still reported before its value is read, so a second Count line with a bad number is reported as a second line, not as a bad number. The checks for missing lines still run before the count is compared, so a text without a Count line gets the missing line message even though the header's zeros would load as a count of 0.

The public functions keep their signatures, so lodump, loload and the fuzz target, which aborts if a file printed and read back differs, need no changes. Tests should pin down the complete printed header for a file with non-zero reserved bytes, a round trip with counts of 0 and 256, and a text whose header lines come in an unusual order. They should also cover a missing Reserved line, which reads as zeros, and one of the wrong width, a repeated Count line, and a count that disagrees with the records, these three each with its exact message. These cases exercise every row and every form in both directions.

@@ -9,6 +9,7 @@
 #include "datafiles/lo_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 
@@ -29,28 +30,95 @@
 // and one of 4.
 constexpr std::size_t kAfterBytesPerLine = 16;
 
-// The header is the name, the count, the bytes nothing reads and the
-// description, in this order and without gaps.
 constexpr const TFieldInfo& kNameField = FieldInfo(TField::Name);
 constexpr const TFieldInfo& kDescriptionField = FieldInfo(TField::Description);
-static_assert(kNameField.offset == 0 && kNameField.offset + kNameField.width == kCountOffset &&
-                  kCountOffset < kReservedOffset && kReservedOffset <= kDescriptionField.offset &&
-                  kDescriptionField.offset + kDescriptionField.width == kFirstRecordOffset,
-              "the exact text's header lines tile the header");
-
-std::span<const std::uint8_t> Part(std::span<const std::uint8_t> file, std::uint64_t offset,
-                                   std::uint64_t width) {
-  return file.subspan(offset, width);
-}
-
-// Where a header line was read, for the "given twice" and "missing" checks.
+
+// How the value of a header line is written in the text.
+enum class TValueForm {
+  Quoted,  // a quoted text of at most the part's width
+  Count,   // the record count as a decimal number
+  Hex,     // every byte of the part as a hexadecimal pair
+};
+
+// One header line of the exact text: its key and the part of the header it stands for.
 struct THeaderLine {
   std::string_view key;
   std::uint64_t offset;
   std::uint64_t width;
-  // Stays 0 until this part's line is read, then holds the number of the text line that gave it.
+  TValueForm form;
+  // A line that is not required may be left out; its bytes are then zeros.
+  bool required;
+  // Used while reading, in a copy of the table: stays 0 until this part's line is read, then
+  // holds the number of the text line that gave it.
   int line = 0;
 };
+
+// The header lines in the order they are written, which is also the order their keys are tried in.
+// Writing and reading both follow this table.
+constexpr std::array<THeaderLine, 4> kHeaderLines{{
+    {kNameField.key, kNameField.offset, kNameField.width, TValueForm::Quoted, true},
+    {kCountKey, kCountOffset, kCountWidth, TValueForm::Count, true},
+    {kReservedKey, kReservedOffset, kReservedWidth, TValueForm::Hex, false},
+    {kDescriptionField.key, kDescriptionField.offset, kDescriptionField.width, TValueForm::Quoted,
+     true},
+}};
+
+// Each part starts where the one before it ends, and the last one ends with the header.
+constexpr bool kHeaderLinesTileTheHeader = [] {
+  std::uint64_t next = 0;
+  for (const THeaderLine& header_line : kHeaderLines) {
+    if (header_line.offset != next) return false;
+    next += header_line.width;
+  }
+  return next == kFirstRecordOffset;
+}();
+static_assert(kHeaderLinesTileTheHeader, "the exact text's header lines tile the header");
+
+std::span<const std::uint8_t> Part(std::span<const std::uint8_t> file, std::uint64_t offset,
+                                   std::uint64_t width) {
+  return file.subspan(offset, width);
+}
+
+// The value of a header line, from the bytes of its part in `file`.
+std::string HeaderValueText(std::span<const std::uint8_t> file, const THeaderLine& header_line) {
+  const std::span<const std::uint8_t> part = Part(file, header_line.offset, header_line.width);
+  switch (header_line.form) {
+    case TValueForm::Quoted:
+      return lo_text::QuotedText(part);
+    case TValueForm::Count:
+      return std::to_string(little_endian::LoadU16(part.data()));
+    case TValueForm::Hex:
+      break;
+  }
+  return lo_text::HexBytes(part);
+}
+
+// The reverse: the bytes that `value`, read from text line `line_number`, gives for the part.
+std::vector<std::uint8_t> HeaderValueBytes(const THeaderLine& header_line, std::string_view value,
+                                           int line_number) {
+  switch (header_line.form) {
+    case TValueForm::Quoted:
+      return lo_text::ReadQuotedText(value, header_line.width, header_line.key, line_number);
+    case TValueForm::Count: {
+      const std::uint32_t count =
+          lo_text::ReadNumber(value, kLoRecordCapacity, header_line.key, line_number);
+      std::vector<std::uint8_t> stored(header_line.width, 0);
+      little_endian::StoreU16(stored.data(), static_cast<std::uint16_t>(count));
+      return stored;
+    }
+    case TValueForm::Hex:
+      break;
+  }
+  // Hex bytes have no padding: the line must give exactly the part's width.
+  std::vector<std::uint8_t> bytes = lo_text::ReadHexBytes(value, line_number);
+  if (bytes.size() != header_line.width) {
+    throw LoTextError(line_number, std::string(header_line.key) + ": " +
+                                       std::to_string(bytes.size()) +
+                                       " bytes given; the header holds " +
+                                       std::to_string(header_line.width) + " here");
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -91,10 +159,9 @@
     text += value;
     text += '\n';
   };
-  line(kNameField.key, lo_text::QuotedText(Part(file, kNameField.offset, kNameField.width)));
-  line(kCountKey, std::to_string(count));
-  line(kReservedKey, lo_text::HexBytes(Part(file, kReservedOffset, kReservedWidth)));
-  line(kDescriptionField.key, lo_text::QuotedText(Part(file, kDescriptionField.offset, kDescriptionField.width)));
+  for (const THeaderLine& header_line : kHeaderLines) {
+    line(header_line.key, HeaderValueText(file, header_line));
+  }
   for (int i = 0; i < count; ++i) {
     text += lo_text::ExactRecordLine(RecordBytesAt(file, i));
     text += '\n';
@@ -112,14 +179,12 @@
   std::vector<std::uint8_t> header(kFirstRecordOffset, 0);
   std::vector<TRecordBytes> records;
   std::vector<std::uint8_t> after;
-  std::uint32_t count = 0;
-  // These are the four header parts in the order their keys are tried. Each one records the line
-  // it came from, so that repeats and omissions can be reported.
-  std::array<THeaderLine, 4> parts{{{kNameField.key, kNameField.offset, kNameField.width},
-                                    {kCountKey, kCountOffset, kCountWidth},
-                                    {kReservedKey, kReservedOffset, kReservedWidth},
-                                    {kDescriptionField.key, kDescriptionField.offset, kDescriptionField.width}}};
-  THeaderLine& count_part = parts[1];
+  // This call's copy of the table. Each part records the line it came from, so that repeats and
+  // omissions can be reported.
+  std::array<THeaderLine, kHeaderLines.size()> parts = kHeaderLines;
+  const THeaderLine& count_part =
+      *std::find_if(parts.begin(), parts.end(),
+                    [](const THeaderLine& part) { return part.form == TValueForm::Count; });
 
   for (const TTextLine& line : lo_text::MeaningfulLines(text)) {
     // Record lines are tried before anything else. A 257th record line raises at once.
@@ -157,44 +222,27 @@
                                          ")");
     }
     part->line = line.number;
-    std::vector<std::uint8_t> bytes;
-    if (part == &count_part) {
-      // The count is kept aside rather than stored in the header bytes. It is stored only after
-      // every line has been read and it agrees with the number of record lines.
-      count = lo_text::ReadNumber(*value, kLoRecordCapacity, kCountKey, line.number);
-      continue;
-    }
-    // Reserved must give exactly its width in hex bytes. Name and Description are read as quoted
-    // text bounded by their width. In both cases the bytes are copied at the part's offset into
-    // the zeroed header.
-    if (part->key == kReservedKey) {
-      bytes = lo_text::ReadHexBytes(*value, line.number);
-      if (bytes.size() != part->width) {
-        throw LoTextError(line.number, "Reserved: " + std::to_string(bytes.size()) +
-                                           " bytes given; the header holds " +
-                                           std::to_string(part->width) + " here");
-      }
-    } else {
-      bytes = lo_text::ReadQuotedText(*value, part->width, part->key, line.number);
-    }
+    // Every part's bytes, the count's too, are copied at its offset into the zeroed header.
+    const std::vector<std::uint8_t> bytes = HeaderValueBytes(*part, *value, line.number);
     std::copy(bytes.begin(), bytes.end(),
               header.begin() + static_cast<std::ptrdiff_t>(part->offset));
   }
 
   for (const THeaderLine& part : parts) {
-    // Left out, the reserved bytes are zeros (the header starts as zeros).
-    if (part.line == 0 && part.key != kReservedKey) {
+    // Any other line left out leaves its bytes zeros (the header starts as zeros).
+    if (part.line == 0 && part.required) {
       throw LoTextError(lo_text::LastLineNumber(text),
                         "the text ends without a " + std::string(part.key) + " line");
     }
   }
+  // The header holds the count as the text gave it; the file is built only if the records agree.
   // For example, "Count: 3" followed by two record lines raises at the Count line.
+  const std::uint32_t count = little_endian::LoadU16(header.data() + count_part.offset);
   if (count != records.size()) {
     throw LoTextError(count_part.line, "Count is " + std::to_string(count) + " but " +
                                            std::to_string(records.size()) +
                                            " record lines follow; make them agree");
   }
-  little_endian::StoreU16(header.data() + kCountOffset, static_cast<std::uint16_t>(count));
 
   std::vector<std::uint8_t> file = std::move(header);
   // Reserves room for the header, every record and the trailing bytes, so the inserts below fit
